The gzip example says that a member ends with a CRC-32 and a length, but it compares only the length, so a stream with a wrong checksum would still pass. The stream written to memory has neither its header nor its trailer checked. Please check the header, the CRC-32 and the length for the gzip streams in this example, and name the stream in the failure message. Also cover a log longer than one 32768-byte block, and show that packed input is unpacked when its name has no ".gz". These are the claims that readers rely on.

The comment above the file check describes one gzip member completely: a fixed 10-byte header, raw deflate data, then the CRC-32 and the length, both little-endian. The checks below it cover the size, the ten header bytes and the last four bytes. The four bytes before those, which hold the CRC-32, are never compared with anything. The example therefore documents a property that it does not verify.

A small input shows the gap. Take a text of two lines, "first line" and "second line", each ending in a newline, which is 23 bytes. Its trailer should end in the length bytes 17 00 00 00. If the writer stored four zero bytes where the checksum belongs, the present lines would still pass, because they read only at packed.size() - 4. Under the new lines the value at packed.size() - 8 is compared with a checksum computed from the text, so that member fails with a message about the trailer CRC-32.

The in-memory case has a different gap. It unpacks the bytes with QXUncompress and compares the result with the text, and it compares the plain copy too. That shows the library can read its own output, but it does not show that the output has the documented framing. A writer and a reader that share the same mistake would agree with each other. Checking the bytes directly removes that dependence.

I want the same three comparisons in several places, so they belong in one helper, CheckGzipMember, which takes the packed bytes, the expected text and a label. Repeating the header literal at each place would be the shorter first step, but the copies could drift apart. The label goes in front of each failure message, because "gzip header" alone no longer says which stream is wrong. The old file check had fixed messages, so its failure text changes, while the success path prints nothing new.

The checksum needs an independent source. Asking the platform library for it would weaken the check if the gzip writer uses the same routine, which it probably does or could do. I write a bitwise CRC-32 in the example instead. It uses the reflected polynomial 0xedb88320, starts from all ones and inverts the result at the end, as gzip requires. A table would be faster, but with inputs of this size the short loop is easier to read.

The width of unsigned long needs some thought, since it is 64 bits on some platforms and 32 on others. The starting value fits in 32 bits, the loop only shifts right, and the constant also fits in 32 bits, so the upper half stays zero on the wider type. The result can therefore be compared directly with what LittleEndian32 returns. To keep an error in my own loop from looking like a library fault, main first checks the standard test string "123456789", whose CRC-32 is 0xcbf43926.

A member that is too short needs its own path. The present lines test packed.size() > 18 in the header check and then read the trailer regardless, although an offset of packed.size() - 4 means nothing for an empty string. The helper reports a short member as a failure and returns before it computes any offset. For longer data it makes all three comparisons even if the header is wrong, so one failure does not hide another.

A short text cannot say anything about data that spans several blocks. The CRC and the length have to accumulate over everything written, and a stream that restarted either of them at a block boundary would still be right for 23 bytes. I therefore write 10000 numbered lines, one insertion per line, to a second file. They come to 98890 bytes, which is three full blocks of 32768 bytes and 586 bytes more. The expected length bytes are 4a 82 01 00, and each of the three boundaries falls inside a line.

The input side makes a claim as well: data is unpacked by its content, whatever the name. The log read back in the present lines was probably stored under a ".gz" name, so that alone does not separate detection by content from detection by name. I copy the packed bytes of the long log to long.dat and open that file with QXOpenIStream. The lines are collected with getline and joined with newlines, and the result must equal the original text. If the library looked at the name, the packed bytes would come back instead and the comparison would fail.

For the copy I use std::ofstream in binary mode rather than an output stream of the platform. The packed bytes contain zeros, and a standard stream with an explicit length writes them exactly and adds no packing of its own. This costs one more standard include and a small function, WriteBytes, which reports whether the write and the flush succeeded. Reading the packed file still goes through ReadFile, which I expect to return the whole file for the long log too.

I leave the buffers from QXCompress out of the framing check. Its "gz" method probably produces the same format, but nothing in the comments around the streams promises the fixed header for it, and an example should not turn an assumption into a requirement. For the same reason I do not test how a damaged trailer is handled on input. The new checks are limited to what the comments already state, so they should hold with the library as it stands.

The clean-up has to follow the new files. Removing the directory probably requires that it is empty, so the long log and its copy must be unlinked before QXUnlinkDirectory runs, in the same combined check as before. The comment at the top should also mention the framing checks, since they become part of what the example shows. What the checks pin down is the header, checksum and length of three gzip streams, and the reading of packed data under a plain name.

@@ -1,6 +1,8 @@
 // Gzip through the stream manager and directly, fan-out to several streams,
-// and whole-buffer compression with QXCompress and QXUncompress.
+// and whole-buffer compression with QXCompress and QXUncompress. The header
+// and trailer of the gzip streams written here are checked byte for byte.
 
+#include <fstream>
 #include <string>
 
 #include <QXPlatform/QXPlatform.h>
@@ -25,6 +27,12 @@
   return bytes;
 }
 
+bool WriteBytes(const std::string& path, const std::string& bytes) {
+  std::ofstream out(path.c_str(), std::ios::binary);
+  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  return out.flush().good();
+}
+
 unsigned long LittleEndian32(const std::string& bytes, size_t at) {
   unsigned long value = 0;
   for (int i = 3; i >= 0; --i) {
@@ -33,9 +41,38 @@
   return value;
 }
 
+// The CRC-32 of gzip, computed here so as not to rely on the library's own.
+unsigned long Crc32Of(const std::string& bytes) {
+  unsigned long crc = 0xffffffffUL;
+  for (char c : bytes) {
+    crc ^= static_cast<unsigned char>(c);
+    for (int bit = 0; bit < 8; ++bit) {
+      crc = (crc & 1) ? (crc >> 1) ^ 0xedb88320UL : crc >> 1;
+    }
+  }
+  return crc ^ 0xffffffffUL;
+}
+
+// One gzip member: fixed 10-byte header, raw deflate data, then the CRC-32
+// and the length of the unpacked text, both little-endian.
+void CheckGzipMember(const std::string& packed, const std::string& text,
+                     const std::string& what) {
+  if (packed.size() <= 18) {
+    Check(false, (what + ": gzip member too short").c_str());
+    return;
+  }
+  Check(packed.compare(0, 10, "\x1f\x8b\x08\0\0\0\0\0\0\x03", 10) == 0,
+        (what + ": gzip header").c_str());
+  Check(LittleEndian32(packed, packed.size() - 8) == Crc32Of(text),
+        (what + ": trailer CRC-32").c_str());
+  Check(LittleEndian32(packed, packed.size() - 4) == text.size(),
+        (what + ": trailer length").c_str());
+}
+
 }  // namespace
 
 int main() {
+  Check(Crc32Of("123456789") == 0xcbf43926UL, "CRC-32 test value");
   std::string dir = QXFileTempDirectory("");
   Check(!dir.empty(), "temporary directory");
   std::string name = dir + "/log.txt.gz";
@@ -52,14 +89,7 @@
   // Closing writes the last data and the trailer.
   QXCloseOStream(out);
 
-  // One gzip member: fixed 10-byte header, raw deflate data, then the CRC-32
-  // and the length, both little-endian.
-  std::string packed = ReadFile(name);
-  Check(packed.size() > 18 &&
-            packed.compare(0, 10, "\x1f\x8b\x08\0\0\0\0\0\0\x03", 10) == 0,
-        "gzip header");
-  Check(LittleEndian32(packed, packed.size() - 4) == text.size(),
-        "trailer length");
+  CheckGzipMember(ReadFile(name), text, "log.txt.gz");
 
   // Input is unpacked by its content, whatever the name; a missing name is
   // tried again with ".gz" appended.
@@ -71,6 +101,33 @@
         "lines read back");
   QXCloseIStream(in);
   Check(QXOpenIStream((dir + "/missing").c_str()) == nullptr, "null result");
+
+  // A log of several 32768-byte blocks is still one gzip member, with one
+  // CRC-32 and one length for all of it.
+  std::string longName = dir + "/long.txt.gz";
+  std::string longText;
+  out = QXOpenOStream(longName.c_str());
+  Check(out != nullptr, "QXOpenOStream for the long log");
+  for (int i = 0; i < 10000; ++i) {
+    std::string entry = "line " + std::to_string(i) + "\n";
+    longText += entry;
+    *out << entry;
+  }
+  QXCloseOStream(out);
+  std::string longPacked = ReadFile(longName);
+  CheckGzipMember(longPacked, longText, "long.txt.gz");
+
+  // The same bytes under a name without ".gz" are unpacked as well.
+  std::string copyName = dir + "/long.dat";
+  Check(WriteBytes(copyName, longPacked), "write the packed copy");
+  in = QXOpenIStream(copyName.c_str());
+  Check(in != nullptr, "QXOpenIStream on the packed copy");
+  std::string longRead;
+  while (in != nullptr && in->getline(line)) {
+    longRead += line + "\n";
+  }
+  Check(longRead == longText, "packed copy unpacked by its content");
+  QXCloseIStream(in);
 
   // The gzip streams themselves, here over a memory stream, with a fan-out
   // stream that copies everything to two places.
@@ -90,6 +147,7 @@
   Check(QXUncompress(unpacked, packedInMemory.str(), "gz") &&
             unpacked == text && plainCopy.str() == text,
         "gzip stream and fan-out");
+  CheckGzipMember(packedInMemory.str(), text, "gzip stream in memory");
 
   // Whole-buffer compression. QXCompress replaces its output; QXUncompress
   // appends to it.
@@ -108,7 +166,9 @@
   Check(QXCompressionAvailable("gz") && !QXCompressionAvailable("zstd"),
         "QXCompressionAvailable");
 
-  Check(QXUnlink(name.c_str()) && QXUnlinkDirectory(dir.c_str()), "clean up");
+  Check(QXUnlink(name.c_str()) && QXUnlink(longName.c_str()) &&
+            QXUnlink(copyName.c_str()) && QXUnlinkDirectory(dir.c_str()),
+        "clean up");
   if (failures != 0) {
     return 1;
   }
